Local positions go to the clients rounded to a ten-thousandth of a unit, whatever the scale of the parent. Under a parent scaled by 1000 that is a tenth of a world unit, so children sit visibly off and small moves of theirs are not sent. Positions should keep more digits where the parent's world scale is ten or more, so that the error stays invisible for scales up to a million. Objects at rest should be corrected in the same delta when a scale above them changes. Under smaller scales the rounding should stay as it is.

Place multiplies a coordinate by 1e4, rounds it and divides again, and Placed applies that to the three coordinates of a local position. The comment justifies this by saying that a ten-thousandth of a unit is far below what the client can show. That holds for a world unit, but the value being rounded is a local one.

What ends up on the page is the parent's world position plus the parent's world scale times the local position. GameObject documents that rule, and the client works out world placements from the tree by itself. So the rounding error is multiplied by the parent's world scale, and the present code never looks at that scale.

Take a child at local x 0.12344 under a parent whose world scale is 1000. Today 0.12344 becomes 1234.4, then 1234, then 0.1234. The client draws the child 123.4 units from the parent instead of 123.44, so it is off by 0.04 of a world unit. Motion suffers too: a move from 0.1234 to 0.12344 gives the same rounded value, so if nothing else in the transform changed, Delta returns without writing anything.

The grid therefore has to depend on the parent's world scale. I start from the present 1e4 steps per unit and multiply by ten for each whole factor of ten in the scale. For 1000 that makes 1e7 steps, so 0.12344 becomes 1234400 and comes back as 0.12344, and the move above is sent. A step then stays under a thousandth of a world unit for scales up to a million.

The threshold is ten rather than one on purpose. Small scale animations, such as a button growing from 1 to 1.2, probably pass through one all the time, and a threshold there would make the children switch grids again and again. With ten as the first step, everything under a parent scaled below ten keeps exactly the rounding it has now, and its messages keep their text.

I considered dropping the rounding altogether, or rounding to 1e7 everywhere. Both would give back what the rounding saves, since positions change every frame and their last digits make up most of the traffic. Another way would be to round the world position and convert it back, but that divides by the scale, which may be zero, and it would make the local value depend on where the parent stands.

World scale is kept per axis, so the grid is chosen per axis as well. A parent stretched to 100 along x alone gives its children more digits in x and leaves y and z at four. A negative scale mirrors the axis, so its absolute value counts. A root has no parent, and its position is already in world units, so it uses a scale of one.

Odd scales need a defined result. NaN fails the comparison with ten and leaves the coarsest grid. Infinity never drops below ten however often it is divided, so the loop needs an upper bound, and I stop at 1e9 steps. The arithmetic stays in double, where the powers of ten from 1e4 to 1e9 are exact, and the added 0.0 still turns a negative zero into plain zero.

The less obvious part is a scale that changes while the children stand still. GameObject bumps its version at changes of its own transform, so a child does not notice that its parent grew, and Delta passes over it because the version matches. A finer grid inside Placed would then have no effect on a child at rest until that child moved. A fresh snapshot would also round the same scene differently from one kept up to date by deltas, and the two must agree.

So Delta has to remember, during one walk, which objects had their world scale affected. The scene visits parents before children, which makes this simple: an object whose own scale differs from its record goes into a local set, and an object whose parent is in the set joins it and is compared even if its version is unchanged. This carries the information down to any depth. I also add an object whose recorded parent differs, because its descendants then have a different scale above them.

The comparison itself needs no new path. If the version is unchanged, the state version is unchanged too, so the object falls into the existing branch that compares just the transform and writes only what differs. Say the child above was recorded as 0.1234 under a scale of 1 and the parent jumps to 1000. Today the delta contains the parent's scale alone. With the change it also contains the child's id with 0.12344 as x. If the parent goes from 1 to 1.2 instead, the child is compared, its rounded position is the same, and nothing is written for it.

The cost stays low. While no scale has changed, an object at rest pays for one check of an empty set. When one has, later objects in the walk pay for a hash lookup, and those below the rescaled object for a transform comparison, with no component JSON built. I could compare the old and the new grid and skip more of them, but the old world scale is not in the record, and recomputing it could disagree with the scene near a threshold.

The set holds plain object addresses and lives only for the one call, so no state has to survive to the next call or be cleared by Reset. Look must use the same rounding as the comparison branch, otherwise an object passing from one to the other would seem to have moved. For that reason Placed now takes the object itself and finds the parent's scale on its own, so neither caller can leave it out. Objects that move under a parent scaled by ten or more will send somewhat longer numbers and more of their small moves, which is the intended trade.

Tests should pin down a child at 0.12344 under parents of scale 1 and 1000, expecting 0.1234 and 0.12344. A second case should rescale a grandparent while the grandchild rests, expect the corrected position in that same delta, and compare the result with the full text of a fresh snapshot. A third should go from 1 to 1.2 and expect an entry for the parent alone. Going back from 1000 to 1 should return the child to 0.1234.

@@ -1,11 +1,13 @@
 /*
  * Keeps a record of each object as last sent and writes the difference from the live scene as JSON
  * text. Delta walks the scene; two version counters let it pass over untouched objects, compare
- * just the transform, or rebuild the whole record through Look. Full writes the stored records
- * rather than the live objects, so a client that joins between two Delta calls starts from the
- * state the next delta is computed against. Delta updates those records as it writes, so a text it
- * returned is not produced a second time. Reset drops the records, and the next Delta describes
- * the objects as new.
+ * just the transform, or rebuild the whole record through Look. Positions are rounded on a grid
+ * that is finer under a parent with a large world scale, so an object at rest has its transform
+ * compared as well when a scale above it changed. Full writes the stored records rather than the
+ * live objects, so a client that joins between two Delta calls starts from the state the next
+ * delta is computed against. Delta updates those records as it writes, so a text it returned is
+ * not produced a second time. Reset drops the records, and the next Delta describes the objects
+ * as new.
  */
 #include "app/SceneSnapshot.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "host/Animator.h"
 #include "host/CharConv.h"
@@ -96,14 +99,40 @@
 
 // Positions change every frame for everything that moves, and their last
 // digits are most of what a page receives; a ten-thousandth of a unit is far
-// below what the client can show.
-float Place(float v) {
-  // Scales, rounds and scales back in double: 1.23456 becomes 12345.6, then 12346, then 1.2346. A
-  // value such as -0.00001 rounds to -0, and adding 0.0 turns that into plain 0.
-  return static_cast<float>(std::round(static_cast<double>(v) * 1e4) / 1e4 + 0.0);  // no -0
-}
-std::array<float, 3> Placed(Vec3 v) {
-  return {Place(v.x), Place(v.y), Place(v.z)};
+// below what the client can show. The client multiplies a local position by
+// the parent's world scale, though, and the rounding error with it, so every
+// whole factor of ten in that scale adds a digit.
+constexpr double kCoarsestGrid = 1e4;  // steps per local unit
+constexpr double kFinestGrid = 1e9;
+
+// The steps per unit for one axis of a position under a parent of this world scale. A step stays
+// under a thousandth of a world unit for scales up to a million.
+double GridUnder(float scale) {
+  double grid = kCoarsestGrid;
+  // A mirrored axis counts by its size.
+  double left = std::abs(static_cast<double>(scale));
+  // Scales below ten keep the coarsest grid, so a small scale animation does not make the children
+  // switch grids. NaN fails the first comparison; the second one ends the loop for infinity.
+  while (left >= 10.0 && grid < kFinestGrid) {
+    left /= 10.0;
+    grid *= 10.0;
+  }
+  return grid;
+}
+float Place(float v, double grid) {
+  // Scales, rounds and scales back in double: on the coarsest grid 1.23456 becomes 12345.6, then
+  // 12346, then 1.2346. A value such as -0.00001 rounds to -0 there, and adding 0.0 turns that
+  // into plain 0.
+  return static_cast<float>(std::round(static_cast<double>(v) * grid) / grid + 0.0);  // no -0
+}
+// The object's local position as it is sent. It depends on the scales above the object too, so it
+// can change while the object itself rests; Delta looks out for that.
+std::array<float, 3> Placed(const GameObject& o) {
+  const Vec3 v = o.localPosition();
+  // The position of a root is in world units already.
+  const Vec3 above = o.parent() != nullptr ? o.parent()->lossyScale() : Vec3{1, 1, 1};
+  return {Place(v.x, GridUnder(above.x)), Place(v.y, GridUnder(above.y)),
+          Place(v.z, GridUnder(above.z))};
 }
 // Rotation and scale keep their full float precision, so even a tiny change of them counts as one
 // in Same.
@@ -261,7 +290,7 @@
   now.parent = o.parent() != nullptr ? o.parent()->id() : 0;
   now.name = o.name();
   now.active = o.activeSelf();
-  now.position = Placed(o.localPosition());
+  now.position = Placed(o);
   now.rotation = Plain(o.localEulerAngles());
   now.scale = Plain(o.localScale());
   components = ComponentsJson(o);
@@ -287,23 +316,33 @@
     Number(removed, id);
   }
 
+  // The objects whose world scale may differ from the last call's: their own scale or parent
+  // changed, or that of an object above them. The scene visits parents before children, so a
+  // parent is in here by the time its children ask.
+  std::unordered_set<const GameObject*> rescaled;
   std::string objects, triggers, sounds, particles;
   const auto open = [](std::string& list) { list += list.empty() ? '[' : ','; };
   scene.ForEachObject([&](GameObject& o) {
     if (o.destroyed()) return true;
     auto it = sent_.find(o.id());
-    // The usual way out for an object at rest: nothing of it is read or formatted.
-    if (it != sent_.end() && it->second.version == o.version()) return true;
+    // A scale change above the object leaves its version alone but may give its position another
+    // grid. The object joins the set itself, which hands the news on to its own children.
+    const bool rescaledAbove =
+        !rescaled.empty() && o.parent() != nullptr && rescaled.contains(o.parent());
+    if (rescaledAbove) rescaled.insert(&o);
+    // The usual way out for an object at rest: nothing of its transform or components is read or
+    // formatted.
+    if (it != sent_.end() && it->second.version == o.version() && !rescaledAbove) return true;
 
     if (it != sent_.end() && it->second.stateVersion == o.stateVersion()) {
-      // Only the transform moved: compare it, build nothing else.
+      // Only the transform moved, or a scale above it: compare the transform, build nothing else.
       Sent& sent = it->second;
-      const auto position = Placed(o.localPosition());
+      const auto position = Placed(o);
       const auto rotation = Plain(o.localEulerAngles());
       const auto scale = Plain(o.localScale());
       // Stored before the early return, so a move too small to send is not examined again next
-      // frame. The old position stays: from 1.0000, a step to 1.00004 is silent, and 1.00008 then
-      // goes out as 1.0001.
+      // frame. The old position stays: on the coarsest grid, from 1.0000, a step to 1.00004 is
+      // silent, and 1.00008 then goes out as 1.0001.
       sent.version = o.version();
       const bool moved = !Same(position, sent.position), turned = !Same(rotation, sent.rotation),
                  grown = !Same(scale, sent.scale);
@@ -325,6 +364,8 @@
         objects += ",\"scale\":";
         Numbers(objects, scale);
         sent.scale = scale;
+        // The children come later in this walk and check their positions against the new scale.
+        rescaled.insert(&o);
       }
       objects += '}';
       return true;
@@ -428,6 +469,9 @@
       objects += change;
       objects += '}';
     }
+    // As in the transform-only path; under another parent the scales above the children differ as
+    // well. The object's own position is already right, since Look rounds it afresh.
+    if (now.parent != was.parent || !Same(now.scale, was.scale)) rescaled.insert(&o);
     // Kept even when no entry was written: the versions and play counts have to advance, or the
     // same plays would be counted again.
     was = std::move(now);
